The fault-injecting test build should be able to behave like a batch working on a memory card. Today `flush-fails` is the only fault that suggests a pulled card, yet moves, removals, opens and listings go on succeeding after it. There is also no way to have hard links refused, as a FAT or exFAT card refuses them. Please let `KORVEL_WIN32_FAULTS` take `no-hard-links`, and `pulled-out-after=N`, which lets N successful changes through and then fails the calls this file stands in for. We need this to test how a batch stops halfway. Existing words must keep their meaning.

The word `flush-fails` describes itself as what happens when a card is pulled out during the batch, but it reaches only `flush_file_buffers`. That wrapper sets `ERROR_IO_DEVICE` and returns `FALSE`, while the move, removal, open and listing wrappers take no notice of it. A program run under this word therefore sees every flush fail on a card that otherwise works perfectly. That is a useful fault, but it is not a card that has gone.

The difference matters most for recovery. After a failed flush the program probably tries to put names back or remove a temporary file, and today those calls succeed. With a card that is really gone they fail too, and the program has to report what it could not undo. No present word can put it in that position, because none makes the wrappers start failing partway through a run and keep failing.

The second gap is in `create_hard_link`. It refuses names that are too long and otherwise passes the call to the real `CreateHardLinkA`. Cards are usually formatted with FAT or exFAT, and neither has hard links, so Windows refuses the call there. Under Wine the link is made whenever the file system below supports it, so whatever the program does when it cannot link is hard to reach in a test.

I want two words rather than one that means "card". `no-hard-links` is a property of the file system and holds for the whole run, while `pulled-out-after=N` is an event at a chosen moment. A test of the fallback for links needs only the first, and a test of the interrupted batch may want either combination. The words are already separated by commas, so combining them costs nothing.

For the moment of removal, I count changes that succeed: moves, removals and hard links. Counting every call would tie N to how many times the program lists or opens files, and a harmless change to the program would shift the point of failure. Counting attempts would be wrong as well, because a move refused by `still_held` and tried again would use up the count without changing anything on the card. With successes only, N says how far the batch has got.

The state fits in one number in `plan`, `changes_until_pulled_out`. A positive value is the number of changes still allowed, 0 means the card is gone, and a negative value means it stays in. The default has to be -1 and not 0, since 0 is a meaningful request: `pulled-out-after=0` is a card that is missing from the first call. The `held_for` member can default to 0 because zero refusals and no fault are the same thing, but that does not carry over here.

Two small functions use the number. `pulled_out` takes the error to report, returns false while the number is not 0, and otherwise sets that error and returns true. `count_change` takes the result of the real call, lowers the number only when the result is not `FALSE` and the number is above 0, and hands the result back. It makes no Win32 call of its own, so the last error left by a failed real call is not overwritten by it.

The error depends on what the call is given. A call that takes a name has to reach the drive anew, so it reports `ERROR_NOT_READY`. `FlushFileBuffers` and `FindNextFileA` work on a handle that is already open, so they report `ERROR_IO_DEVICE`, which is the error `flush-fails` already uses. For `find_next_file` it matters that the error is not `ERROR_NO_MORE_FILES`, because a program that mistakes a broken listing for a finished one would treat a partial list as complete.

The order of the checks also needs care. `path_too_long` stays first, because a name over the limit is refused before any drive is involved. `pulled_out` comes next and `still_held` after it, so a call on a missing card is not reported as a sharing violation and does not use up a refusal. In `move_file_ex` this also puts the missing card ahead of the read-only check, which would otherwise ask for the attributes of a file on a card that is supposed to be gone. In `create_hard_link` the missing card likewise comes before the missing support for links.

Take `no-hard-links,pulled-out-after=1` and a program that tries a hard link, then `MoveFileA`, then `DeleteFileA`. Under the present code neither word matches anything in `read_plan`, so all three calls reach the real functions. Under the new code the link fails with `ERROR_INVALID_FUNCTION` and the number stays 1. The move succeeds and lowers it to 0, and the removal then returns `FALSE` with `ERROR_NOT_READY`.

Take `held-for=2,pulled-out-after=1` and a program that repeats a refused move. Two attempts are refused as held, the third succeeds, and only then is the card gone, so the next move gets `ERROR_NOT_READY`. Had I counted attempts, the card would have vanished after the first refusal and the batch would have changed nothing. Today the same value gives the two refusals and then lets every later move through to the real call.

Reading the number deserves a small clean-up. The `held-for=` line skips its prefix with a literal 9, and a second line of that kind would need a literal 17 that has to agree with the spelling of the word. I prefer one `read_count` that takes the prefix and uses its size. It keeps the same `strtol` call in base 10, so `held-for=N` is read as before.

There is a simplification that the header comment should state. All names count as being on the card, whatever their drive, so a file the program opens elsewhere fails too once the card is gone. Telling drives apart would be possible for names, but a find handle carries no name to compare, and the two kinds of call would then disagree. For a test that keeps its files in one directory the simple rule is enough, and it is easier to predict.

Tests should pin down that the change numbered N succeeds and the following one fails, and that N = 0 fails the first call. They should also pin that refused attempts are not counted, and that a listing in progress ends with `ERROR_IO_DEVICE`. For `no-hard-links` the case to fix is that the link is refused while moves still work. When neither word is given, the number stays at -1 and `no_hard_links` stays false, so each wrapper reaches the same decisions as it does now.

@@ -26,6 +26,20 @@
 //                           limits a relative name; Wine takes longer ones.
 //   flush-fails             FlushFileBuffers fails with ERROR_IO_DEVICE, as
 //                           when a card is pulled out during the batch.
+//   no-hard-links           CreateHardLinkA fails with ERROR_INVALID_FUNCTION,
+//                           as on a card formatted with FAT or exFAT, which
+//                           have no hard links; Wine makes the link where the
+//                           file system below it can.
+//   pulled-out-after=N      the first N changes (moves, removals and hard
+//                           links that succeed) are made, and then the card
+//                           is gone: every call below fails, with
+//                           ERROR_NOT_READY where it takes a name and with
+//                           ERROR_IO_DEVICE where it takes a handle; only a
+//                           name that is too long is still refused as such.
+//                           A call that fails is not counted, so held-for=N
+//                           can be given as well. All names are taken to be
+//                           on the card, whatever their drive. With N = 0
+//                           the card is gone from the start.
 // Without it, every call goes straight through.
 #include <windows.h>
 
@@ -41,7 +55,16 @@
     bool listed_in_code_page_1252 = false;
     bool paths_within_max_path = false;
     bool flush_fails = false;
+    bool no_hard_links = false;
+    // How many more changes the card takes: at 0 it is gone, and a negative
+    // number means that it stays in.
+    long changes_until_pulled_out = -1;
 };
+
+// Reads the number that follows `key`, when the word begins with it.
+void read_count(const std::string& word, const std::string& key, long& count) {
+    if (word.rfind(key, 0) == 0) count = std::strtol(word.c_str() + key.size(), nullptr, 10);
+}
 
 plan read_plan() {
     plan p;
@@ -54,7 +77,9 @@
         if (word == "listed-in-code-page-1252") p.listed_in_code_page_1252 = true;
         if (word == "paths-within-max-path") p.paths_within_max_path = true;
         if (word == "flush-fails") p.flush_fails = true;
-        if (word.rfind("held-for=", 0) == 0) p.held_for = std::strtol(word.c_str() + 9, nullptr, 10);
+        if (word == "no-hard-links") p.no_hard_links = true;
+        read_count(word, "held-for=", p.held_for);
+        read_count(word, "pulled-out-after=", p.changes_until_pulled_out);
     }
     return p;
 }
@@ -70,6 +95,22 @@
     --faults().held_for;
     SetLastError(ERROR_SHARING_VIOLATION);
     return true;
+}
+
+// Whether the card is gone, so that the call fails with `error`:
+// ERROR_NOT_READY for a call that takes a name and has to reach the drive
+// anew, ERROR_IO_DEVICE for one on a handle that was open before.
+bool pulled_out(DWORD error) {
+    if (faults().changes_until_pulled_out != 0) return false;
+    SetLastError(error);
+    return true;
+}
+
+// Passes on the result of a move, a removal or a hard link, and counts it
+// towards the moment when the card is pulled out if it changed something.
+BOOL count_change(BOOL changed) {
+    if (changed != FALSE && faults().changes_until_pulled_out > 0) --faults().changes_until_pulled_out;
+    return changed;
 }
 
 // Whether the full path of `name` is one that Windows refuses, as it refuses
@@ -93,12 +134,14 @@
 BOOL WINAPI move_file(LPCSTR existing, LPCSTR new_name) {
     static const auto next = real<decltype(&MoveFileA)>("MoveFileA");
     if (path_too_long(existing) || path_too_long(new_name)) return FALSE;
-    return still_held() ? FALSE : next(existing, new_name);
+    if (pulled_out(ERROR_NOT_READY) || still_held()) return FALSE;
+    return count_change(next(existing, new_name));
 }
 
 BOOL WINAPI move_file_ex(LPCSTR existing, LPCSTR new_name, DWORD flags) {
     static const auto next = real<decltype(&MoveFileExA)>("MoveFileExA");
-    if (path_too_long(existing) || path_too_long(new_name) || still_held()) return FALSE;
+    if (path_too_long(existing) || path_too_long(new_name)) return FALSE;
+    if (pulled_out(ERROR_NOT_READY) || still_held()) return FALSE;
     if (faults().read_only_not_replaced && (flags & MOVEFILE_REPLACE_EXISTING) != 0) {
         const DWORD attributes = GetFileAttributesA(new_name);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -106,30 +149,37 @@
             return FALSE;
         }
     }
-    return next(existing, new_name, flags);
+    return count_change(next(existing, new_name, flags));
 }
 
 BOOL WINAPI delete_file(LPCSTR name) {
     static const auto next = real<decltype(&DeleteFileA)>("DeleteFileA");
     if (path_too_long(name)) return FALSE;
-    return still_held() ? FALSE : next(name);
+    if (pulled_out(ERROR_NOT_READY) || still_held()) return FALSE;
+    return count_change(next(name));
 }
 
 HANDLE WINAPI create_file(LPCSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                           DWORD flags, HANDLE model) {
     static const auto next = real<decltype(&CreateFileA)>("CreateFileA");
-    if (path_too_long(name)) return INVALID_HANDLE_VALUE;
+    if (path_too_long(name) || pulled_out(ERROR_NOT_READY)) return INVALID_HANDLE_VALUE;
     return next(name, access, sharing, security, disposition, flags, model);
 }
 
 BOOL WINAPI create_hard_link(LPCSTR link, LPCSTR existing, LPSECURITY_ATTRIBUTES security) {
     static const auto next = real<decltype(&CreateHardLinkA)>("CreateHardLinkA");
     if (path_too_long(link) || path_too_long(existing)) return FALSE;
-    return next(link, existing, security);
+    if (pulled_out(ERROR_NOT_READY)) return FALSE;
+    if (faults().no_hard_links) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    return count_change(next(link, existing, security));
 }
 
 BOOL WINAPI flush_file_buffers(HANDLE file) {
     static const auto next = real<decltype(&FlushFileBuffers)>("FlushFileBuffers");
+    if (pulled_out(ERROR_IO_DEVICE)) return FALSE;
     if (!faults().flush_fails) return next(file);
     SetLastError(ERROR_IO_DEVICE);
     return FALSE;
@@ -146,6 +196,7 @@
 
 HANDLE WINAPI find_first_file(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     static const auto next = real<decltype(&FindFirstFileA)>("FindFirstFileA");
+    if (pulled_out(ERROR_NOT_READY)) return INVALID_HANDLE_VALUE;
     const HANDLE find = next(pattern, data);
     if (find != INVALID_HANDLE_VALUE) list_as_in_code_page_1252(data);
     return find;
@@ -153,6 +204,8 @@
 
 BOOL WINAPI find_next_file(HANDLE find, LPWIN32_FIND_DATAA data) {
     static const auto next = real<decltype(&FindNextFileA)>("FindNextFileA");
+    // Not ERROR_NO_MORE_FILES: the listing is broken off, not finished.
+    if (pulled_out(ERROR_IO_DEVICE)) return FALSE;
     const BOOL found = next(find, data);
     if (found != FALSE) list_as_in_code_page_1252(data);
     return found;
